The start-up tests check what the main window shows from stored settings and what it writes when it closes, but they never start the program again on values that a closing window wrote. A save that the next start misreads, or that brings back an error box, would go unnoticed. The tests that check saved values should also confirm that a following start shows the same choices without complaint. This should include choices a user makes in the window: a report other than the first, a report option, and selected users. Existing checks must stay.

The tests here treat loading and saving as two separate halves. One half seeds settings and reads the controls. The other half closes the window and reads the stored texts. Nothing joins them, so the claim a user cares about, that the window looks tomorrow as it was left today, is only implied.

The first-run test shows this well. After the window closes, it checks that `Report0` is "0", that `Report1` and `ManagedBy0` are "-1", that `cboOutput` and `ReportsListIndex` are "0", and that `lstUsers0` is "<absent>". It then checks that `clientState()` is empty and stops. Those texts are pinned exactly, but no start ever reads them back. If the loader stopped accepting "-1" as true, this test would still pass.

The same holds for the test that ends with "Bob\fEli Novak" in `lstUsers0`. The selection is changed in the window, the window closes, and the joined text is compared. Whether a later start splits that particular text back into "Bob" and "Eli Novak" is left open, because that value comes from the save and is never an input to a start within the test.

The unusable-values test has the clearest gap. After the close it checks only that `cboOutput` became "0", and its comment speaks only of the output value. The purpose of falling back to defaults is that the user is not bothered again at the next start, which requires every one of the bad values to be replaced. I therefore check `ReportsListIndex`, `Report0` and `ManagedBy1` as well, and expect "0" for all four. The first report, `optReport(1)` and `optManagedby(0)` are the defaults, so a zero is the right saved form for each of these keys. The restart that follows needs no explicit check for silence, because the scripted platform service already fails a test when a box appears that nothing expected.

I want one way to describe the restored state, because four tests need it. A `choices()` helper beside `reports()` returns a `QStringList` with the output index, the selected report, the name of each checked option, and the selected users. I prefer texts to a struct because `QStringList` already compares with `EXPECT_EQ` here, while a struct would need its own comparison and printing. Each entry carries the control's name, so a mismatch says which control is wrong. Listing every checked option also catches two buttons of one group being on together, which a single `isChecked()` check cannot do.

The user list needs one more detail. It can be disabled as well as empty, and both states matter to the user. I encode this in the prefix: an enabled list gives "lstUsers=" followed by the names, and a disabled one gives "lstUsers(disabled)=". After a first run the last entry is therefore "lstUsers(disabled)=" with nothing behind it.

The second helper, `choicesAfterRestart()`, calls `start()`, expects start-up to complete, reads the choices, closes the window and returns what it read. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It closes its own window so that no open window is left holding choices it might still save after a caller has stored new settings. It also relies on the previous window being closed already, so I say so in its comment.

I considered comparing the choices before the close with those after the restart, without writing them out. That is shorter, but it would pass if both windows were wrong in the same way, for instance if a click had no effect at all. Literal expected lists cost a few more lines and state what the user should see. For the stored-choices test the list reads "cboOutput=1", "lstReports=Phone List", "optReport(2)", "optManagedby(1)" and "lstUsers=Bob|Eli Novak".

The report-index loop is a little different, since only the report selection matters there. I restart directly with `start()`, compare `texts(reports(), true)` with `selected` again, close, and check `ReportsListIndex` against `saved` a second time. An index beyond the list is saved as "0", so the next start has to select the first report through an ordinary in-range value. A "-1" has to keep selecting nothing and must not drift to "0" after a second close. The failure message names the saved value, because that is what the second start reads. The window is closed again before the loop stores its next index.

None of this covers choices made wholly in the window, so I add one test for that. It starts with nothing stored, moves the report list to row 1, clicks `optReport(0)` and `optManagedby(1)`, and selects the users in rows 1 and 2, which are "Bob" and "Bob Smith". It uses `click()` on the option buttons rather than simulated mouse positions, because layout is not what is being tested. Those two users are a deliberate pair: one name is the beginning of the other, so a loader matching by prefix or splitting wrongly would probably show up here.

For that test the saved texts should be "1" for `ReportsListIndex`, "-1" for `Report0` and `ManagedBy1`, and "Bob\fBob Smith" for `lstUsers0`. The restarted window should then list "lstReports=Contacts by City", "optReport(0)", "optManagedby(1)" and "lstUsers=Bob|Bob Smith". I check the same list before the close as well. If that first check fails, the clicks are at fault; if only the later one fails, the save or the load is.

Two things rest on inference. I expect clicking `optManagedby(1)` to enable the user list, as a stored choice of that option probably does, and I expect the first option to be named `optReport(0)` like its siblings. Starting twice within one test should be safe, since the report-index loop already starts again after a close. The opening comment also needs a sentence about the second start, because it describes a test as ending once the saved values are read.

@@ -2,7 +2,8 @@
  * Checks what the main window shows after start-up from stored settings, what it writes back when
  * it closes, and how it refuses to start. Each test seeds settings with store(), calls start(),
  * reads controls through child() lookups by object name, then closes the window and reads saved
- * values with setting() or settings(), where "<absent>" marks a key that was never written. The
+ * values with setting() or settings(), where "<absent>" marks a key that was never written. Tests
+ * that read saved values also start the program again, to see the same choices come back. The
  * refusal cases break one precondition at a time and expect the program to end without showing the
  * window.
  */
@@ -20,6 +21,29 @@
     // The tests read either every entry of this list or, with texts(list, true), only the selected
     // ones.
     QListWidget* reports() const { return child<QListWidget>(u"lstReports"_s); }
+
+    // The choices the window shows, each as a text that names its control: the output, the selected
+    // report, every checked option and the selected users.
+    QStringList choices() const {
+        QStringList shown{u"cboOutput="_s + QString::number(child<QComboBox>(u"cboOutput"_s)->currentIndex()),
+                          u"lstReports="_s + texts(reports(), true).join(u'|')};
+        for (const QString& option : {u"optReport(0)"_s, u"optReport(1)"_s, u"optReport(2)"_s, u"optManagedby(0)"_s,
+                                      u"optManagedby(1)"_s})
+            if (child<QRadioButton>(option)->isChecked())
+                shown.append(option);
+        const auto* users = child<QListWidget>(u"lstUsers"_s);
+        shown.append((users->isEnabled() ? u"lstUsers="_s : u"lstUsers(disabled)="_s) + texts(users, true).join(u'|'));
+        return shown;
+    }
+
+    // Starts the program again on what the last window saved, reads the choices and closes the new
+    // window too. The last window must be closed already.
+    QStringList choicesAfterRestart() {
+        EXPECT_TRUE(start().startupComplete());
+        const QStringList shown = choices();
+        window->close();
+        return shown;
+    }
 };
 
 TEST_F(StartupTest, FirstRunWithNoStoredKeys) {
@@ -46,6 +70,10 @@
         settings({u"Report0"_s, u"Report1"_s, u"ManagedBy0"_s, u"cboOutput"_s, u"ReportsListIndex"_s, u"lstUsers0"_s}),
         (QStringList{u"0"_s, u"-1"_s, u"-1"_s, u"0"_s, u"0"_s, u"<absent>"_s}));
     EXPECT_EQ(clientState(), "");
+
+    // The saved defaults give the same choices as having no keys at all.
+    EXPECT_EQ(choicesAfterRestart(), (QStringList{u"cboOutput=0"_s, u"lstReports=agenda"_s, u"optReport(1)"_s,
+                                                  u"optManagedby(0)"_s, u"lstUsers(disabled)="_s}));
 }
 
 TEST_F(StartupTest, StoredChoicesComeBackAndUsersMatchWholeNamesWithCase) {
@@ -73,6 +101,29 @@
     window->close();
     EXPECT_EQ(settings({u"lstUsers0"_s, u"ManagedBy1"_s, u"Report2"_s, u"cboOutput"_s}),
               (QStringList{u"Bob\fEli Novak"_s, u"-1"_s, u"-1"_s, u"1"_s}));
+    EXPECT_EQ(choicesAfterRestart(), (QStringList{u"cboOutput=1"_s, u"lstReports=Phone List"_s, u"optReport(2)"_s,
+                                                  u"optManagedby(1)"_s, u"lstUsers=Bob|Eli Novak"_s}));
+}
+
+TEST_F(StartupTest, ChoicesMadeInTheWindowComeBackAtTheNextStart) {
+    // Nothing is stored beforehand, so every value the second start reads was saved by the first
+    // window.
+    ASSERT_TRUE(start().startupComplete());
+    reports()->setCurrentRow(1);
+    child<QRadioButton>(u"optReport(0)"_s)->click();
+    child<QRadioButton>(u"optManagedby(1)"_s)->click();
+    // "Bob" is also the beginning of "Bob Smith"; both must come back.
+    auto* users = child<QListWidget>(u"lstUsers"_s);
+    users->item(1)->setSelected(true);
+    users->item(2)->setSelected(true);
+    const QStringList made{u"cboOutput=0"_s, u"lstReports=Contacts by City"_s, u"optReport(0)"_s,
+                           u"optManagedby(1)"_s, u"lstUsers=Bob|Bob Smith"_s};
+    EXPECT_EQ(choices(), made);
+
+    window->close();
+    EXPECT_EQ(settings({u"ReportsListIndex"_s, u"Report0"_s, u"ManagedBy1"_s, u"lstUsers0"_s}),
+              (QStringList{u"1"_s, u"-1"_s, u"-1"_s, u"Bob\fBob Smith"_s}));
+    EXPECT_EQ(choicesAfterRestart(), made);
 }
 
 TEST_F(StartupTest, ReportIndexBeyondTheListSelectsTheFirstAndMinusOneNothing) {
@@ -85,6 +136,11 @@
         EXPECT_EQ(texts(reports(), true), selected) << index.toStdString();
         window->close();
         EXPECT_EQ(setting(u"ReportsListIndex"_s), saved) << index.toStdString();
+        // The saved index selects the same at the next start, and closing again leaves it as it is.
+        start();
+        EXPECT_EQ(texts(reports(), true), selected) << "restarted from " << saved.toStdString();
+        window->close();
+        EXPECT_EQ(setting(u"ReportsListIndex"_s), saved) << "restarted from " << saved.toStdString();
     }
 }
 
@@ -134,8 +190,12 @@
     EXPECT_TRUE(child<QRadioButton>(u"optReport(1)"_s)->isChecked());
     EXPECT_TRUE(child<QRadioButton>(u"optManagedby(0)"_s)->isChecked());
     window->close();
-    // The unusable output value is replaced by the default on save.
-    EXPECT_EQ(setting(u"cboOutput"_s), u"0"_s);
+    // The unusable values are replaced by the defaults on save, so the next start has nothing to
+    // report: any box it showed would be unexpected and fail the test.
+    EXPECT_EQ(settings({u"cboOutput"_s, u"ReportsListIndex"_s, u"Report0"_s, u"ManagedBy1"_s}),
+              (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(choicesAfterRestart(), (QStringList{u"cboOutput=0"_s, u"lstReports=agenda"_s, u"optReport(1)"_s,
+                                                  u"optManagedby(0)"_s, u"lstUsers(disabled)="_s}));
 }
 
 TEST_F(StartupTest, RefusalsShowTheirTextsEndTheProgramAndWriteNoSettings) {
